The background of a table row stops at the row's bottom edge even under a cell that starts in the row and spans further rows, so the lower part of that cell shows no row colour. Columns and column groups have the same fault to the right, under cells that span further columns. CSS has these backgrounds cover the full area of the cells that originate in the part. Make them reach the spanning cell's edges. What is painted inside the part's own rectangle, and under cells that stay within it, should remain as it is.

CellBackgroundPainter::paint receives the rectangle of a row, row group, column or column group, relative to the cell's top left corner. It sizes the stand-in box m_proxy to exactly that rectangle, clips the canvas to the cell's box and calls paintBackground. The visible result is therefore the intersection of the part's rectangle and the cell. For a cell that lies within the part, that intersection is the whole cell. For a cell that spans out of the part, the clip is larger than the stand-in box, and nothing is painted in the difference.

Take a row 20px high with a cell of rowspan 2, a second row of 20px and 2px of spacing, so the cell is 42px high. FrameTableRowBox passes height() as the height of the area, and -cell->y() is 0. The present code clips to 42px but gives the stand-in box a height of 20px, so the lower 22px of the cell get no row colour. A column 50px wide under a 102px cell of colspan 2 behaves the same way: 50px are coloured and 52px are not.

CSS 2.1 says that a row's or column's background covers the full area of the cells that originate in it, even if they span outside it, and that this extension does not affect the positioning of background images. The second half of that rule decides the approach. The shortest remedy is to enlarge the stand-in box for spanning cells and paint once. That is right for a plain colour, but a gradient or a percentage-sized image would then be laid out against the larger box. It would no longer line up with the same row's background under the neighbouring cells.

So I keep the existing painting for the portion inside the part's rectangle, and I paint only the overhang from a box grown to the cell's right and bottom edges. In the overhang a colour simply continues, and so does a repeating image of fixed size anchored at the top left. Images whose size or position depends on the box are computed from the grown box there, so a gradient may show a step at the part's edge. I accept that, because the overhang is empty today and the part's own rectangle keeps its current look.

The overhang can have two pieces. The right piece runs over the whole height of the cell, while the bottom piece stops at innerWidth, so the two never overlap. This matters for translucent colours, which would come out darker where two fills met. The first painting is clipped to innerWidth and innerHeight, so it does not overlap the other two either. On fractional device pixels the clips share an edge, and it is worth checking that no faint seam shows there.

With the first example, bottom is 20px and innerHeight is 20px. The first painting covers 0 to 20px as before, then a 42px box is painted through a clip that starts at 20px and is 22px high. For a cell in the second 50px column of a row 102px wide, area.x is -52px and right is 50px, which equals the cell's width. If the row is also at least as tall as the cell, neither extra piece is painted, and the clip and the stand-in box are the same as today. A row of height 0 whose cell spans into the next row now gets its colour entirely from the bottom piece.

The callers can keep passing the part's rectangle, because the painter already receives the cell and can compare the two. The clipping and translation move into a small private helper that is used for all three pieces. The comment at the top of the file says that each background covers only the part's rectangle, so it has to mention the overhang, and the row's call deserves a short remark as well.

Tests should pin a coloured row under a rowspan 2 cell down to the cell's bottom edge, and a coloured column and column group under a cell that spans past their right edge. A translucent colour should blend once over the whole cell. A gradient row without spanning cells should render as it does now.

@@ -4,8 +4,10 @@
 // of the cell's column group, of its column and of itself, and the row its
 // own, each over that part's rectangle of the grid (from the first to the
 // last column it covers, and from the top of its first row to the bottom
-// of its last) and seen only through the cell's box; the spacing between
-// cells shows only the table's background. A cell of empty-cells: hide
+// of its last) and seen only through the cell's box. Under a cell that
+// spans out of the part it starts in, the part's background goes on to the
+// cell's right and bottom edges. The spacing between cells shows only the
+// table's background. A cell of empty-cells: hide
 // without content paints nothing, and nothing is painted behind it.
 #include "core/layout/table/CollapsedBorders.h"
 #include "core/layout/table/FrameTableBox.h"
@@ -40,22 +42,43 @@
         }
 
         // area: the part's rectangle; the canvas is at the cell's top left.
+        // Inside the area every cell shows the same picture; where the cell
+        // spans past its right or bottom edge, the background is that of the
+        // area grown to the cell's edges.
         void paint(Canvas& canvas, const LayoutRect& area, const FrameTableCellBox& cell)
         {
             if (!m_paints)
                 return;
+            LayoutUnit right = area.x + area.width;
+            LayoutUnit bottom = area.y + area.height;
+            LayoutUnit innerWidth = min(right, cell.width());
+            LayoutUnit innerHeight = min(bottom, cell.height());
+            paintThrough(canvas, area, { LayoutUnit(), LayoutUnit(), innerWidth, innerHeight });
+            LayoutRect grown = area;
+            grown.width = max(right, cell.width()) - area.x;
+            grown.height = max(bottom, cell.height()) - area.y;
+            // The pieces do not overlap: a translucent colour blends once.
+            if (right.raw() < cell.width().raw())
+                paintThrough(canvas, grown, { innerWidth, LayoutUnit(), cell.width() - innerWidth, cell.height() });
+            if (bottom.raw() < cell.height().raw())
+                paintThrough(canvas, grown, { LayoutUnit(), innerHeight, innerWidth, cell.height() - innerHeight });
+        }
+
+    private:
+        // The background of a box as large as area, clipped to seen.
+        void paintThrough(Canvas& canvas, const LayoutRect& area, const LayoutRect& seen)
+        {
             if (!m_proxy)
                 m_proxy = new FrameBlockBox(m_source->node(), m_source->node() ? nullptr : m_source->style());
             m_proxy->setWidth(area.width);
             m_proxy->setHeight(area.height);
             canvas.save();
-            canvas.clipRect({ 0, 0, cell.width().toFloat(), cell.height().toFloat() });
+            canvas.clipRect({ seen.x.toFloat(), seen.y.toFloat(), seen.width.toFloat(), seen.height.toFloat() });
             canvas.translate(area.x, area.y);
             paintBackground(canvas, m_proxy, nullptr);
             canvas.restore();
         }
 
-    private:
         Frame* m_source;
         bool m_paints;
         FrameBlockBox* m_proxy { nullptr };
@@ -267,6 +290,8 @@
             continue;
         canvas.save();
         canvas.translate(cell->x(), cell->y());
+        // The row's rectangle; the painter goes on below it under a cell
+        // that spans further rows.
         own.paint(canvas, { columns.gridLeft() - cell->x(), -cell->y(), columns.gridWidth(), height() }, *cell);
         canvas.restore();
     }
